The table-driven OPEN message tests repeat themselves. Their checks append the row's name, type or warning by hand, and a few leave it out, so a failing label or protocol check in ReadsChannelTypes does not say which channel type it was. The message layout is also spelled out twice, once as byte positions and shifts and once as a raw list. WritesTheChannelTypeAndParameter therefore ignores several of the bytes it receives. Failures in these loops should always identify their row, the layout should be described once for both tests, and the written message should be checked in full.

Three of the loops over test rows share the same awkwardness. Each check that should identify its row carries its own suffix: `<< c.name` in WritesTheChannelTypeAndParameter, `<< int(c.type)` in ReadsChannelTypes and `<< c.warning` in the loop over malformed messages. That is noise on almost every line, and it is easy to forget. The ASSERT_TRUE around MakeOpenMessage has no suffix, and neither do the checks that the label is "x" and the protocol is "pro". If one of those fails, the output gives the line but not the row.

The second repetition is the message layout. The writing test copies the payload into `bytes`, requires 13 bytes, looks at `bytes[1]` for the channel type, and reassembles `bytes[4]` to `bytes[7]` with shifts. The reading test lists the same fields as a sixteen-element literal in which the label length 1 and the protocol length 3 have to agree with the characters typed after them. A comment explains the layout in each place.

Taking the message apart by position also makes the writing test weaker than it looks. For the row "lifetime ordered" it confirms a size of 13, a type of 0x02 and a parameter of 3000. A message with the wrong first byte, swapped length fields or some other character in place of the label "l" would satisfy all of that.

I want one helper, OpenBytes, that takes the channel type, the parameter, the label and the protocol and returns the message as a vector. The writing test then becomes a single EXPECT_EQ between Bytes(payload) and that vector. For "lifetime ordered" the expected bytes are 03 02 00 00 00 00 0B B8 00 01 00 00 followed by 'l', so the type and parameter are still checked, and the size follows from comparing vectors. The remaining bytes are now compared too. An ASSERT on the size is no longer needed, because nothing indexes into the result.

The reading test calls the same helper with parameter 9, label "x" and protocol "pro". For type 0x81 this gives 03 81 00 00 00 00 00 09 00 01 00 03 and then 'x', 'p', 'r', 'o', which is exactly what the literal holds today, so the reader receives the same input. The lengths now come from the strings and cannot drift away from them. The helper passes unknown types such as 0x83 straight through, which this table needs.

For the row names I use SCOPED_TRACE at the top of each loop body. It covers every assertion in the iteration, including the ones that have no suffix now, and it ends with the iteration. Adding the missing suffixes instead would fix today's gaps and leave the next check free to forget again. For the channel type I stream an int into testing::Message, because a bare uint8_t would print as a character. The malformed rows only get the trace: they are deliberately cut short, so a helper that builds complete messages has no place there, and their raw bytes stay as they are.

One risk is that the helper encodes the layout a second time, next to the production code. It must therefore stay independent of MakeOpenMessage and be simple enough to verify by eye: fixed type byte 3, two zero priority bytes, then shifts for the parameter and the lengths. DataChannelInit has no priority member, so zero is almost certainly what the writer emits for every row, but I still have to check that against MakeOpenMessage. The helper does not guard against texts longer than 65535 bytes, since its callers pass at most three characters.

No expectation gets looser. The ordered flag, the presence of each limit, the label, the protocol, the refusal and the warning with its severity are all checked as before. What these tests should pin down afterwards is the complete written message for each row of the type table, including the row where both limits are set and the count 7 is the parameter. I keep the remark about 3000 appearing as 00 00 0B B8, because it states the byte order in a form that a reader can check against the wire.

@@ -26,6 +26,24 @@
 // Wraps raw bytes as a payload, so hand-built and truncated messages can reach the readers.
 rtc::CopyOnWriteBuffer Buffer(const std::vector<uint8_t>& bytes) {
   return rtc::CopyOnWriteBuffer(bytes.data(), bytes.size());
+}
+
+// Spells out a whole OPEN message: the message type, the channel type, two priority bytes (always
+// 0 here), four parameter bytes, two label-length bytes, two protocol-length bytes, then the label
+// and the protocol. Numbers are big-endian.
+std::vector<uint8_t> OpenBytes(uint8_t type, uint32_t parameter, const std::string& label,
+                               const std::string& protocol) {
+  std::vector<uint8_t> bytes = {0x03, type, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(parameter >> shift));
+  }
+  for (size_t length : {label.size(), protocol.size()}) {
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.push_back(static_cast<uint8_t>(length));
+  }
+  bytes.insert(bytes.end(), label.begin(), label.end());
+  bytes.insert(bytes.end(), protocol.begin(), protocol.end());
+  return bytes;
 }
 
 TEST(SctpOpenMessageTest, WritesTheChannelTypeAndParameter) {
@@ -51,23 +69,15 @@
       {"both: the count wins", true, 7, 3000, 0x01, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DataChannelInit init;
     init.ordered = c.ordered;
     init.maxRetransmits = c.max_retransmits;
     init.maxRetransmitTime = c.max_time;
     rtc::CopyOnWriteBuffer payload;
     ASSERT_TRUE(MakeOpenMessage("l", init, &payload));
-    const std::vector<uint8_t> bytes = Bytes(payload);
-    // A one-byte label with no protocol gives 13 bytes: the message type, the channel type, two
-    // priority bytes, four parameter bytes, two label-length bytes, two protocol-length bytes,
-    // then the label itself.
-    ASSERT_EQ(bytes.size(), 13u) << c.name;
-    EXPECT_EQ(bytes[1], c.type) << c.name;
-    // Reassembles bytes 4 to 7 big-endian, so a lifetime of 3000 has to appear on the wire as 00
-    // 00 0B B8.
-    EXPECT_EQ((uint32_t{bytes[4]} << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7],
-              c.parameter)
-        << c.name;
+    // Compares every byte, so a lifetime of 3000 has to appear on the wire as 00 00 0B B8.
+    EXPECT_EQ(Bytes(payload), OpenBytes(c.type, c.parameter, "l", ""));
   }
 }
 
@@ -136,15 +146,15 @@
                         {0x02, true, false, true},   {0x82, false, false, true},
                         {0x83, true, false, false},  {0xFF, true, false, false}};
   for (const Case& c : cases) {
-    // Parameter 9, label length 1 and protocol length 3, so the four trailing bytes split into the
-    // label "x" and the protocol "pro".
-    std::vector<uint8_t> bytes = {0x03, c.type, 0, 0, 0, 0, 0, 9, 0, 1, 0, 3, 'x', 'p', 'r', 'o'};
+    SCOPED_TRACE(testing::Message() << "channel type " << int(c.type));
+    // The reader has to split the four trailing bytes into the label and the protocol.
+    const rtc::CopyOnWriteBuffer payload = Buffer(OpenBytes(c.type, 9, "x", "pro"));
     std::string label;
     DataChannelInit init;
-    ASSERT_TRUE(ReadOpenMessage(Buffer(bytes), &label, &init)) << int(c.type);
-    EXPECT_EQ(init.ordered, c.ordered) << int(c.type);
-    EXPECT_EQ(init.maxRetransmits.has_value(), c.count) << int(c.type);
-    EXPECT_EQ(init.maxRetransmitTime.has_value(), c.lifetime) << int(c.type);
+    ASSERT_TRUE(ReadOpenMessage(payload, &label, &init));
+    EXPECT_EQ(init.ordered, c.ordered);
+    EXPECT_EQ(init.maxRetransmits.has_value(), c.count);
+    EXPECT_EQ(init.maxRetransmitTime.has_value(), c.lifetime);
     EXPECT_EQ(label, "x");
     EXPECT_EQ(init.protocol, "pro");
   }
@@ -171,11 +181,12 @@
       {{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 'a', 'b'}, "Could not read OPEN message protocol."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
     test::ScopedLogCapture log;
     std::string label;
     DataChannelInit init;
-    EXPECT_FALSE(ReadOpenMessage(Buffer(c.bytes), &label, &init)) << c.warning;
-    EXPECT_TRUE(log.Contains(c.warning, rtc::LS_WARNING)) << c.warning;
+    EXPECT_FALSE(ReadOpenMessage(Buffer(c.bytes), &label, &init));
+    EXPECT_TRUE(log.Contains(c.warning, rtc::LS_WARNING));
   }
 }
 
